The console tests check what the console and stream writes print and in which order, but not where the text goes. Standard output and standard error are captured together, so a write that reaches the wrong one of the two still passes. The tests should also establish the destination of each console line, raw write and stream write, including fractional and unusual descriptor numbers. The two process writers with a fixed stream need checks as well. Programs and shells that redirect one stream depend on this. The existing checks on text and order must stay.

The helper `capture_out_err` points descriptors 1 and 2 at the same temporary file and returns that file's content as one string. This is the right tool for the ordering rule, because both descriptors share one offset and the bytes land in the order they are written. The price is that the result no longer says which descriptor a byte came through. Every check of printed text in this test is built on that one string, so none of them can see a write that goes to the wrong stream.

The loop over the console cases shows the gap most simply. It calls `tnr_console_log` and compares the captured text with the expected line. If the function printed the whole line to standard error, the captured string would be identical and the case would pass. The contract in the console header is explicit that this function prints to standard output and that `tnr_console_error` prints the same way to standard error. That difference between the two functions is currently not tested.

The mixed sequence has the same weakness, although its comments talk about descriptors. It ends with `tnr_proc_stream_write(tail, 2.9)`, commented as truncated to 2 and therefore standard error, followed by the same text written to 1. The expected string is "out1 err\nout2 rawtailtail". If 2.9 were treated as standard output, the first "tail" would go through descriptor 1 instead, and the string would still end in "tailtail". So the comment states a fact that the check cannot confirm.

I therefore want a second way of capturing, one that gives each descriptor its own temporary file and returns two strings. For the mixed sequence the two strings should be "out1 out2 tail" for standard output and "err\nrawtail" for standard error. With the imagined fault in the 2.9 call, they would become "out1 out2 tailtail" and "err\nraw", and both comparisons would fail. That is the distinction the combined string cannot make.

Replacing the combined capture is not an option. With two files there is no common offset, so the relative order of an error line and earlier output is lost, and the rule that standard output is flushed before anything goes to standard error could no longer be checked. Each form of capture answers one question and is blind to the other. The mixed sequence is worth running under both, so I keep its body in a lambda named `writes` and pass it to each helper in turn. The combined expectation stays exactly as it is.

Both helpers need the same delicate steps: flush the stdio buffers, save the descriptors, redirect them, run the body, flush again and restore. Copying that sequence would invite the two copies to drift apart, and a missing flush in one of them would be hard to notice. I move the steps into `redirect_out_err`, which takes the two target descriptors. Reading a file back and closing it becomes `read_back`. `capture_out_err` then passes the same descriptor twice, which keeps the shared offset its comment relies on, and `capture_streams` passes two different ones.

The temporary file is now created before the first flush instead of after it. This makes no difference to the result, because the flush happens inside `redirect_out_err` while descriptors 1 and 2 still refer to the real output. Text buffered before the capture therefore still goes where it belongs and cannot appear in a captured string. The second flush still happens before the descriptors are switched back, so text that the body leaves in a buffer still reaches its file.

For the case loop I switch to the separated capture and run every row through both console functions. Take the "unknown tag keeps its space" row, whose expected text is "1  2\n". Today the loop obtains one string and compares it with that text. Afterwards `tnr_console_log` has to give "1  2\n" on standard output and an empty standard error, and `tnr_console_error` has to give the reverse. The row with a NUL byte keeps working, because the expected value is still built from `expected_len` and not from the C string.

This also extends coverage of `tnr_console_error` beyond the single string it receives in the mixed sequence. The header says that it prints the same way, so numbers, booleans, the empty argument list and the unknown tag should all come out identically. I keep the requirement that the calls do not trap, and I apply it to both functions.

The zero-length write gets the same treatment. At present only descriptor 1 is tried with a null pointer, and the combined capture has to be empty. Descriptor 2 takes a different route according to the header, since standard output is flushed first, so I add that call and require a return value of 0 from it too. Both captured strings then have to be empty, which is at least as strict as the single empty string that is checked now.

The remaining writers get a test of their own. `tnr_process_stdout_write` and `tnr_process_stderr_write` are declared next to the others, yet the console test calls neither. I give them different texts on purpose. With the same text, swapped destinations would leave both strings looking correct. One of the texts contains a NUL byte, because the header promises the bytes of the string, and a writer that stopped at the first NUL would otherwise go unnoticed. Both functions must also return true.

For `tnr_proc_stream_write` the interesting inputs are the values around 2. The header says that the descriptor is truncated to an integer, that 2 means standard error and that anything else means standard output. So 2 and 2.9 must go to standard error, while 1.9, 3, 0 and -2 must go to standard output. The 1.9 case would catch rounding to the nearest integer, and -2 would catch a sign being dropped. NaN and infinity cannot truncate to 2, so they belong to standard output as well.

I leave out very large finite values such as 2^32 + 2. Their result depends on whether the conversion saturates or wraps. Saturation is probably what happens, given the conversion helpers in the base header, but the console header does not spell it out for this function, and a test should not fix a detail that I only infer. For `tnr_stdio_write` the descriptor is already an integer, so a short run from -1 to 3 is enough to show that only 2 selects standard error, with a flush result of 0 each time.

The introductory comment on how output is observed also needs to change, since it speaks of one temporary file for both descriptors. It should say when one file is used and when there are two, because the choice depends on whether a test cares about order or about destination. Everything here stays within the tests and checks only what the console header already promises, so no caller of the runtime sees any difference.

@@ -36,7 +36,8 @@
 
 // These tests drive the console and process services of the host library inside the real test
 // process and compare the results with the system's own. Output is observed by pointing
-// descriptors 1 and 2 at a temporary file, or descriptor 1 at a pipe in a forked child where the
+// descriptors 1 and 2 at one temporary file when the order counts, at a file each when the stream
+// counts, or descriptor 1 at a pipe in a forked child where the
 // call ends the process. Much of what is touched belongs to the whole process: descriptors,
 // environ, working directory, umask and hooks. Tests therefore save such state, change it and put
 // it back in that order. Errors raised by the library are taken out of the exception cell, which
@@ -63,20 +64,16 @@
     rtest::TrapCapture trap;
 };
 
-// Everything written to fds 1 and 2 while body runs, in the order it reached
-// them (both go to one file).
+// Runs body while fds 1 and 2 refer to the files behind out_fd and err_fd.
 template <class Body>
-std::string capture_out_err(Body &&body) {
+void redirect_out_err(int out_fd, int err_fd, Body &&body) {
     // Text buffered before the capture has to go to the real descriptors first; otherwise it would
     // be flushed into the file and appear in the result.
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE *f = std::tmpfile();
     const int saved1 = dup(1), saved2 = dup(2);
-    dup2(fileno(f), 1);
-    // Both descriptors refer to the same open file and share one offset, so writes follow each
-    // other instead of overwriting, and their order is kept.
-    dup2(fileno(f), 2);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
     body();
     // What body left in the stdio buffers must reach the file before the descriptors are switched
     // back, or it would go to the real output and be missing from the result.
@@ -86,6 +83,10 @@
     dup2(saved2, 2);
     close(saved1);
     close(saved2);
+}
+
+// The whole content of f, which is closed afterwards.
+std::string read_back(FILE *f) {
     std::string out;
     std::rewind(f);
     char buf[4096];
@@ -93,6 +94,31 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Everything written to fds 1 and 2 while body runs, in the order it reached
+// them (both go to one file).
+template <class Body>
+std::string capture_out_err(Body &&body) {
+    FILE *f = std::tmpfile();
+    // Both descriptors refer to the same open file and share one offset, so writes follow each
+    // other instead of overwriting, and their order is kept.
+    redirect_out_err(fileno(f), fileno(f), body);
+    return read_back(f);
+}
+
+// The same with a file for each descriptor: this tells which stream a text
+// went to, but not the order between the two.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+template <class Body>
+Streams capture_streams(Body &&body) {
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+    redirect_out_err(fileno(out), fileno(err), body);
+    return {read_back(out), read_back(err)};
 }
 
 tnr_console_arg num(double x) {
@@ -145,17 +171,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string out = capture_out_err(
-            [&] { EXPECT_TRUE(rtest::traps([&] { tnr_console_log(double(c.args.size()), c.args.data()); }) == false); });
+        const std::string expected(c.expected, c.expected_len);
+        const Streams logged = capture_streams(
+            [&] { EXPECT_FALSE(rtest::traps([&] { tnr_console_log(double(c.args.size()), c.args.data()); })); });
         // Arguments are joined by one space and closed by a newline. The unknown tag adds no text
         // but keeps its separators, so 1, unknown, 2 gives "1", two spaces and "2".
-        EXPECT_EQ(out, std::string(c.expected, c.expected_len));
+        EXPECT_EQ(logged.out, expected);
+        EXPECT_EQ(logged.err, "");
+        // The error form prints the same line, all of it to the other stream.
+        const Streams reported = capture_streams(
+            [&] { EXPECT_FALSE(rtest::traps([&] { tnr_console_error(double(c.args.size()), c.args.data()); })); });
+        EXPECT_EQ(reported.out, "");
+        EXPECT_EQ(reported.err, expected);
     }
 
     // Standard error comes after what standard output still buffered.
     Str err("err");
     tnr_console_arg e[] = {str(err)};
-    const std::string ordered = capture_out_err([&] {
+    const auto writes = [&] {
         std::fputs("out1 ", stdout);  // left in the buffer
         tnr_console_error(1, e);
         std::fputs("out2 ", stdout);
@@ -163,19 +196,58 @@
         Str tail("tail");
         tnr_proc_stream_write(tail, 2.9);  // truncated to 2: standard error
         tnr_proc_stream_write(tail, 1);
-    });
+    };
+    const std::string ordered = capture_out_err(writes);
     // "out1 " was still buffered when the error line was written, so it must be flushed first; the
     // same goes for "out2 " before "raw". The two tails follow, the first through descriptor 2 and
     // the second through descriptor 1.
     EXPECT_EQ(ordered, "out1 err\nout2 rawtailtail");
+    // The single file can't show which descriptor each text came through; two files can.
+    const Streams split = capture_streams(writes);
+    EXPECT_EQ(split.out, "out1 out2 tail");
+    EXPECT_EQ(split.err, "err\nrawtail");
 
     // A null pointer is acceptable when the length is zero, and nothing may be written.
-    const std::string quiet = capture_out_err([&] { EXPECT_EQ(tnr_stdio_write(1, nullptr, 0), 0); });
-    EXPECT_EQ(quiet, "");
+    const Streams quiet = capture_streams([&] {
+        EXPECT_EQ(tnr_stdio_write(1, nullptr, 0), 0);
+        EXPECT_EQ(tnr_stdio_write(2, nullptr, 0), 0);
+    });
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 
     // A count that is no count is misuse.
     EXPECT_TRUE(rtest::traps([&] { tnr_console_log(1.5, e); }));
     EXPECT_NE(trap.message().find("console argument count"), std::string::npos);
+}
+
+TEST_F(HostProcess, WritesReachTheStreamTheyName) {
+    const std::string bytes("a\0b", 3);
+    Str text(bytes);
+    Str plain("plain");
+    // Two different texts, so that swapped streams would show.
+    const Streams fixed = capture_streams([&] {
+        EXPECT_TRUE(tnr_process_stdout_write(text));
+        EXPECT_TRUE(tnr_process_stderr_write(plain));
+    });
+    EXPECT_EQ(fixed.out, bytes);
+    EXPECT_EQ(fixed.err, "plain");
+
+    // The number is truncated, and whatever is not 2 then means standard output.
+    struct Case {
+        double fd;
+        bool to_err;
+    } cases[] = {{2, true}, {2.9, true}, {1.9, false}, {3, false}, {0, false}, {-2, false}, {kNaN, false}, {kInf, false}};
+    for (const Case &c : cases) {
+        const Streams s = capture_streams([&] { EXPECT_TRUE(tnr_proc_stream_write(text, c.fd)); });
+        EXPECT_EQ(s.out, c.to_err ? "" : bytes) << c.fd;
+        EXPECT_EQ(s.err, c.to_err ? bytes : "") << c.fd;
+    }
+    const auto *raw = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (int32_t fd : {-1, 0, 1, 2, 3}) {
+        const Streams s = capture_streams([&] { EXPECT_EQ(tnr_stdio_write(fd, raw, bytes.size()), 0); });
+        EXPECT_EQ(s.out, fd == 2 ? "" : bytes) << fd;
+        EXPECT_EQ(s.err, fd == 2 ? bytes : "") << fd;
+    }
 }
 
 TEST_F(HostProcess, FactsAreCachedAndAResetDropsThem) {
